The reference ContarTexto goes wrong on texts of INT32_MAX or more code units. The length no longer fits the 32-bit count, so nCaracteres can come out negative and the rest of the text goes uncounted. The contract in stats/conteo.h says that such texts are counted all the same, with the counts saturating at INT32_MAX. The reference should follow that contract, because the faster passes are checked against it.

ContarTexto converts texto.size() to std::int32_t before doing anything else, and that narrowed n then serves as the reported nCaracteres, the loop bound and the guard for the final word. The rule I know from stats/conteo.h is that texts beyond the detail limit are still counted and that the counts saturate at INT32_MAX. A plain cast wraps instead of saturating, so the reference breaks the very rule it is supposed to settle.

Take a text of 2147483648 letters 'a'. Under the present lines n becomes -2147483648, the loop body never runs, and the result is nCaracteres = -2147483648 with every other count at 0. With 4294967301 units, n wraps to 5 and just the first five units are counted, which looks plausible and is therefore worse. At exactly 2147483647 units the length still fits, but the final ++i overflows a signed integer, which is undefined behaviour. With the new lines the first text gives nCaracteres = 2147483647, nLetras = 2147483647 and nPalabras = 1, and the second gives the same three values if it also consists of the letter 'a'.

The length and the index have to be std::size_t, so that the loop visits every unit whatever the size. Clamping n alone would not do: the loop would stop at INT32_MAX units, and a digit or a word after that point would be missed even though its own count is far from the limit. Once the loop runs the full length, each counter can itself reach the limit, so each increment has to stop there. I considered 64-bit locals that are clamped at the end, but that needs a second set of five counters and a copying step. A small saturating increment leaves the classification readable step by step, which matters in code meant to be compared with the rules.

The index arithmetic stays safe with an unsigned type: i starts at 1, so i - 1 is never negative, and i - 2 is evaluated only after i > 1 has held. The empty text still skips the loop and the call to back(). In ArmarVista the branch for long texts narrows length in the same way, so it should use the same clamp. The first displayed value is built from length and not from nCaracteres, so that number keeps showing the true length. INT32_MAX comes from cstdint, which stats/conteo.h already includes, so no further header is needed.

For ordinary texts nothing may change: "A", CR, LF, "B" must still give four characters, two letters, one nSaltos and two words, and the empty text must give zeros. A test of the saturation itself needs a text of 4 GiB plus the sTexto copy, so it probably belongs in a separate, optional run. There I would pin nCaracteres and nLetras at 2147483647 for 2147483648 letters, and add a variant that ends in a space and a digit, to prove that the tail is read: nNumeros must be 1 and nPalabras 2.

@@ -12,22 +12,37 @@
 
 namespace stats::reference {
 
+namespace {
+
+// `total` as a count: INT32_MAX stands for every total above it.
+std::int32_t Saturado(std::size_t total) {
+  constexpr std::size_t kTope = INT32_MAX;
+  return static_cast<std::int32_t>(total < kTope ? total : kTope);
+}
+
+// Adds one to a count that stays at INT32_MAX once it gets there.
+void Sumar(std::int32_t& cuenta) {
+  if (cuenta < INT32_MAX) cuenta += 1;
+}
+
+}  // namespace
+
 Conteo ContarTexto(std::u16string_view texto) {
-  const auto n = static_cast<std::int32_t>(texto.size());
+  const std::size_t n = texto.size();
   Conteo conteo;
-  conteo.nCaracteres = n;
+  conteo.nCaracteres = Saturado(n);
   std::u16string sTexto;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    char16_t unit = SimpleUpper(texto[static_cast<std::size_t>(i - 1)]);
+  for (std::size_t i = 1; i <= n; ++i) {
+    char16_t unit = SimpleUpper(texto[i - 1]);
 
     if ((unit >= u'A' && unit <= u'Z') || unit == u'\u00D1') {
-      conteo.nLetras += 1;
+      Sumar(conteo.nLetras);
     } else if (unit >= u'0' && unit <= u'9') {
-      conteo.nNumeros += 1;
+      Sumar(conteo.nNumeros);
     } else if (unit == u' ') {
-      conteo.nEspacios += 1;
+      Sumar(conteo.nEspacios);
     } else if (unit == u'\r') {
-      conteo.nSaltos += 1;
+      Sumar(conteo.nSaltos);
       unit = u' ';
     }
 
@@ -37,13 +52,13 @@
 
     // A word is counted at the space that ends it. In "A", CR, LF, "B" the CR closes the first
     // word, and the LF adds nothing because a space already precedes it.
-    if (i > 1 && unit == u' ' && sTexto[static_cast<std::size_t>(i - 2)] != u' ') {
-      conteo.nPalabras += 1;
+    if (i > 1 && unit == u' ' && sTexto[i - 2] != u' ') {
+      Sumar(conteo.nPalabras);
     }
   }
   // A word that reaches the end of the text has no space after it; the test of n keeps back() off
   // an empty string.
-  if (n >= 1 && sTexto.back() != u' ') conteo.nPalabras += 1;
+  if (n >= 1 && sTexto.back() != u' ') Sumar(conteo.nPalabras);
   return conteo;
 }
 
@@ -66,7 +81,7 @@
   if (vista.bDetalle) {
     conteo = ContarTexto(texto);
   } else {
-    conteo.nCaracteres = static_cast<std::int32_t>(length);
+    conteo.nCaracteres = Saturado(texto.size());
   }
 
   vista.sValor[0] = Decimal(length);
